The PPM popup test would still pass if Create on a full stream table sent a request after showing its message, or if removing selected streams skipped the first confirmation. The test should fail in both cases, so that a broken refusal is noticed.

The test has two refusals whose checks are too weak. For the full table it calls `dialog.Create()` and compares only the last text in `prompter.shown`. Whatever that call sent stays in the transport until the bare `Sent();` just before the removal part, which takes it and throws it away. For the declined removal it checks only that `Sent()` is empty. The scripted prompter also answers no when it has no scripted answer, so an empty `Sent()` says nothing about whether the question was put.

Two faulty dialogs show the gap. If `Create()` showed "The frame holds at most 32 PPM streams." and still sent an `&sppmcreate` line, the present check passes and the line is discarded; with a `Sent()` before the call and an emptiness check after it, the test fails. If the first `RemoveSelected()` returned without asking and only the second one asked, `Sent()` is empty after the first and `prompter.asked.back()` is ": ARE YOU SURE" after the second, so the test passes today. Comparing all of `prompter.asked` after the first call finds an empty vector where one question is expected.

I compare the whole vector rather than its last element because both calls ask the same text, so `back()` cannot tell which call asked. The expected contents are one question after the declined call and two after the confirmed one. That also pins one question for the two selected streams together, which fits the single `true` answer being enough for both deletes. This relies on nothing having been asked earlier in the test, which is probably so because the removal without a selection is meant to ask nothing.

Two smaller points belong with this. `prompter.shown.back()` on an empty vector is undefined behaviour, so if `Create()` showed nothing the test could crash instead of reporting a failure; an assertion before it gives a clear result. After the declined removal the list should also still have its 32 rows, since removing streams changes the list only through the frame's reports. The bare `Sent();` before the removal can stay, because by then the requests from `Create()` have been checked.

@@ -171,9 +171,12 @@
     EXPECT_EQ(notes,
               std::vector<std::string>{
                   "The frame reported more than 32 PPM streams; the streams beyond them are ignored."});
-    // Create is refused locally because the table is full.
+    // Create is refused locally because the table is full: the operator is told and nothing is sent.
+    Sent();
     dialog.Create();
+    ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back(), "The frame holds at most 32 PPM streams.");
+    EXPECT_TRUE(Sent().empty()) << "a refused Create must not reach the frame";
 
     dialog.StreamList()->topLevelItem(0)->setSelected(true);
     dialog.StreamList()->topLevelItem(31)->setSelected(true);
@@ -185,12 +188,16 @@
                                     "Deassign channels", "-", "Create ..."}));
     Sent();
     prompter.answers = {false};
-    // A declined confirmation sends no delete.
+    // A declined confirmation sends no delete and keeps the rows. The prompter also declines when it
+    // has no scripted answer, so the question itself is checked: one for both selected streams.
     dialog.RemoveSelected();
+    EXPECT_EQ(prompter.asked, std::vector<std::string>{": ARE YOU SURE"});
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(dialog.StreamList()->topLevelItemCount(), 32) << "a declined removal keeps the rows";
     prompter.answers = {true};
     dialog.RemoveSelected();
-    EXPECT_EQ(prompter.asked.back(), ": ARE YOU SURE");
+    // The confirmed removal asks again, once.
+    EXPECT_EQ(prompter.asked, (std::vector<std::string>{": ARE YOU SURE", ": ARE YOU SURE"}));
     // Rows 0 and 31 hold IDs 1 and 32. The last selected row is deleted first.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"&sppmdelete,32", "&sppmdelete,1"}));
 }
